A kinematic or distributing coupling with all six degrees of freedom switched off writes its keyword without data lines, which a deck reads as all six tied. Such a coupling should write no follow-up keyword, so the deck does not constrain motion the model leaves free.

`WriteDegreesOfFreedom` rests on the convention in its own comment: no data line at all stands for all six freedoms. The early return on `all` uses this for a fully tied coupling. When `u1` to `ur3` are all false, `all` ends up false and the function goes on, but there is no tied freedom to list, so again no line comes out. The deck therefore cannot tell a coupling that ties nothing from one that ties everything, and it gets the stronger meaning.

The data lines have no way to say "none", so the helper cannot solve this by itself: by the time it runs, the keyword line is already written. The decision has to come before the keyword, in `oif_Kinematic::Write` and `oif_Distributing::Write`. I put the test of the six flags into one small function, `TiesAnyFreedom`, and both writers return early when it is false. I also considered raising an error, but that would abort the writing of a deck over flag values that the record accepts. Leaving the keyword out matches what the flags say.

For a kinematic coupling with all six flags false, the present output is `*Kinematic` alone, exactly what six true flags give. With the check it writes nothing, while six true flags still give `*Kinematic` alone. With only `u1` and `ur3` true, `TiesAnyFreedom` is true, so the keyword and the call to `WriteDegreesOfFreedom` run as before. A distributing coupling with all flags false writes `*Distributing` with its weighting method today, and nothing afterwards.

The `*Coupling` line is a keyword of its own and probably still goes out ahead of the missing follow-up. Whether the solver accepts it alone still has to be checked, but a complaint there would be better than a silent full tie. Tests should pin down empty output from both writers with all flags false, the bare `*Kinematic` with all flags true, and a case with a single rotation such as `ur3`, so that the check covers rotations as well as translations.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Whether a follow-up has anything to tie. The data lines cannot say "none", so a coupling without any
+// tied freedom must leave out the whole keyword.
+bool TiesAnyFreedom(const kcoC_Coupling& coupling) {
+    return coupling.u1 || coupling.u2 || coupling.u3 || coupling.ur1 || coupling.ur2 || coupling.ur3;
+}
+
+// Only for a coupling that ties at least one freedom; see TiesAnyFreedom.
 void WriteDegreesOfFreedom(utl_Stream& stream, const kcoC_Coupling& coupling) {
     // The order sets the numbering: u1 to u3 are 1 to 3 and ur1 to ur3 are 4 to 6.
     const bool isTied[] = {coupling.u1, coupling.u2, coupling.u3, coupling.ur1, coupling.ur2, coupling.ur3};
-    // No line at all stands for all of them.
+    // No line at all stands for all of them, never for none.
     bool all = true;
     for (const bool tied : isTied) all = all && tied;
     if (all) return;
@@ -94,11 +101,15 @@
 }
 
 void oif_Kinematic::Write(utl_Stream& stream) const {
+    // The bare keyword would tie all six freedoms, so nothing is written when none is tied.
+    if (!TiesAnyFreedom(coupling_)) return;
     oif_KeywordLine(stream, "*Kinematic").End();
     WriteDegreesOfFreedom(stream, coupling_);
 }
 
 void oif_Distributing::Write(utl_Stream& stream) const {
+    // As for oif_Kinematic: without a tied freedom there is no keyword either.
+    if (!TiesAnyFreedom(coupling_)) return;
     static constexpr const char* methods[] = {"UNIFORM", "LINEAR", "QUADRATIC", "CUBIC"};
     // A method outside 0 to 3 gets an empty value rather than an index past the table.
     const int method = coupling_.weightingMethod;
